The threaded audio tests cover a device that stalls, but not one that goes away. Their device always says it is not lost, so nothing here checks what happens when a sound card is unplugged while its own thread is mixing. Let the test device be lost on request, and cover three cases: a loss while it mixes at full pace, a loss just after a start has been scheduled, and a loss while the output is paused. In these cases the offline clock should take over exactly where the lost device stopped, with sources, scheduled start and pause intact.

The device these tests use has its own thread, which pulls blocks from the mixer until it is told to stop. It can be told to stall, in which case the thread sets `parked` and sleeps instead of mixing. Its `IsLost` returns `false` unconditionally, so it has no way to play the part of a sound card that is unplugged or whose sound server has gone away.

That matters because a stall and a loss are different events for the audio system. The stall test posts more than `AudioMixer::COMMAND_CAPACITY` volume changes, so a full command queue is what exposes the silent device. A lost device reports itself through `IsLost`, and `AudioSystem` documents that `Update` notices this and that the game then goes on with an offline device paced by real time. With `IsLost` fixed at `false`, that route is never taken with this device.

The threaded case is also the one worth having. When the device mixes on its own thread, the handover changes which thread consumes from the mixer. The old thread has to be finished before the replacement starts to pull, otherwise two consumers work on the same mixer state. A device without its own thread cannot show that mistake, while this one can, particularly under the tsan build.

I add a `lost` flag to `DeviceProbe`, next to `stalled`. The probe is the right home, because the audio system may destroy the device during the handover while the test still has to read its counters. A flag inside `ThreadedDevice` would leave the test holding a pointer to a dead object. `IsLost` then simply returns the flag.

The worker loop also has to respect the flag. If only `IsLost` changed, the device would claim to be gone and still mix until `Stop`, which is not how a vanished sound card behaves. So the loop runs while the device is neither stopping nor lost. When the loop ends for a loss, the thread object is still joinable, and `Stop` joins it as before.

Checking the flag in the loop condition also covers a stalled device. A parked worker sleeps for a millisecond, goes round the loop and then leaves it. Two of the new tests rely on this: they first park the device so that the clock stands at a known frame, and only then lose it. Without the stall, the clock would keep running between reading it and scheduling against it, and no exact position could be expected.

Parking is already written out in the stall test: set `stalled`, then yield until `parked` is true. I move those steps into a small helper, `ParkDevice`, and use it in the three tests that need it. The stall test keeps its behaviour, since the helper does the same two things in the same order. Waiting for `parked` and not just setting `stalled` is essential, because only then is the last call to `Render` known to have returned.

The first new test loses the device while it is mixing as fast as it can. It plays a looping clip of 30 seconds and waits until the source's position is past 0. A position of 0 could still be the state the source was told to take, whereas a later one must come from the mixer. After the loss and one `Update`, the device's name must be "offline", the old device must be stopped, and the log must have grown.

That test then pins down where the handover happens. The old device mixes blocks of `CALLBACK_FRAMES`, which is 256 frames, and nothing is paused, so the clock must equal the number of its blocks times 256. If it mixes 1000 blocks, for example, the clock stands at 256000. A second `Update` before reading the clock makes sure the published state is the final one, whichever order `Update` uses internally. Clock minus position must still differ from its earlier value by whole rounds of the clip.

Next the manual time source steps by 0.01 seconds. At 48000 frames a second that is 480 frames, so in the same example the clock goes from 256000 to 256480. The old device's block count must stay at 1000, and the log must not grow a second time. With the present device none of this can be reached: `IsLost` answers `false`, `Update` has no loss to notice, and the clock goes on with the worker thread.

The second test covers commands that are in the queue when the device disappears. With the device parked at clock frame C, the source is scheduled for C + 240 and the device is lost before it can mix again. The start must still be pending after the handover. After a step of 480 frames the clock must read C + 480 and the source must be playing at frame 240. A start dropped with the old device, or one begun at the handover, gives a different position.

The third test does the same for a pause. The source is started, the output is paused and the device is lost. A step of 0.01 seconds must leave the clock at C and the source at position 0, although real time has moved on. Once the pause is lifted, another 0.01 seconds must bring exactly 480 frames and not 960. That rules out a replacement that ignores the pause or that makes up the paused time afterwards.

I leave the wording and level of the log message for a loss unchecked. The stall test knows its own text, but the text for a loss is probably different, and guessing it would make the test fragile. What is documented is that the change is logged, so I compare the number of log lines before and after. I take the count before the loss and do not assume an empty log, since starting a device may itself log something.

No test here depends on wall-clock timing. The waits are for progress by the worker thread, as in the existing tests, and everything after the handover is driven by `ManualTimeSource`. The steps are the same 0.01 seconds the stall test's last checks rely on, so the conversion to frames rests on arithmetic already in use. The comments on the file and on `ThreadedDevice` also need to mention the loss, since they currently describe only a stall.

@@ -1,6 +1,7 @@
 // The mixer on a thread of its own while the main thread plays, stops, schedules and reads: what the
 // main thread reads stays consistent, nothing races (the tsan build runs this), and a device that
-// stops taking audio does not hang the game.
+// stops taking audio does not hang the game. One that is lost hands over to real time where it
+// stopped.
 
 #include "engine/audio/AudioSource.h"
 #include "tests/engine/audio/AudioTestKit.h"
@@ -20,6 +21,8 @@
 struct DeviceProbe
 {
     std::atomic<bool> stalled{false};
+    // The device is gone, as if unplugged: it reports so, and its thread ends.
+    std::atomic<bool> lost{false};
     // The device has seen the stall and mixes no more.
     std::atomic<bool> parked{false};
     std::atomic<bool> stopped{false};
@@ -27,7 +30,7 @@
 };
 
 // Pulls 256-frame blocks on its own thread as fast as it can, like a sound card's callback without
-// the waiting; it can be told to stall.
+// the waiting; it can be told to stall, and to be lost.
 class ThreadedDevice final : public IAudioDevice
 {
 public:
@@ -49,7 +52,7 @@
             [this, &mixer]
             {
                 std::vector<float> block(2 * CALLBACK_FRAMES);
-                while (!stopping.load())
+                while (!stopping.load() && !probe.lost.load())
                 {
                     if (probe.stalled.load())
                     {
@@ -73,12 +76,22 @@
         probe.stopped.store(true);
     }
     void Update() override {}
-    bool IsLost() const override { return false; }
+    bool IsLost() const override { return probe.lost.load(); }
 
     DeviceProbe& probe;
     std::atomic<bool> stopping{false};
     std::thread worker;
 };
+
+// Stalls the device and waits until its last block is done: from then on the clock stands still.
+void ParkDevice(DeviceProbe& device)
+{
+    device.stalled.store(true);
+    while (!device.parked.load())
+    {
+        std::this_thread::yield();
+    }
+}
 
 TEST(AudioThreads, TheMainThreadReadsConsistentStateWhileTheMixerRuns)
 {
@@ -274,11 +287,7 @@
     AudioSystem audio(std::make_unique<ThreadedDevice>(device), time, log);
     AudioSource source(audio);
     source.SetClip(ConstantClip(RATE, 1.0F, 1.0F));
-    device.stalled.store(true);
-    while (!device.parked.load())
-    {
-        std::this_thread::yield();
-    }
+    ParkDevice(device);
     for (std::size_t i = 0; i < AudioMixer::COMMAND_CAPACITY + 10; ++i)
     {
         source.SetVolume(0.5F + static_cast<float>(i % 2) * 0.25F);
@@ -293,5 +302,111 @@
     EXPECT_EQ(source.PositionFrames(), RATE / 100);
 }
 
+// The device goes away while its thread mixes at full pace: every block it mixed counts, and the
+// offline device carries on from the last of them.
+TEST(AudioThreads, ADeviceLostWhileItMixesIsReplacedWhereItStopped)
+{
+    ManualTimeSource time;
+    CapturingLog log;
+    DeviceProbe device;
+    AudioSystem audio(std::make_unique<ThreadedDevice>(device), time, log);
+    AudioSource source(audio);
+    constexpr std::int64_t CLIP_FRAMES = RATE * 30;
+    source.SetClip(MonoClip(CLIP_FRAMES, 0.1F));
+    source.SetLoop(true);
+    source.Play();
+    // A position past the start comes from the mixer, not from what the source was told to do.
+    while (source.PositionFrames() == 0)
+    {
+        std::this_thread::yield();
+        audio.Update();
+    }
+    const std::int64_t clockBefore = audio.ClockFrames();
+    const std::int64_t start = clockBefore - source.PositionFrames();
+    const std::size_t linesBefore = log.lines.size();
+
+    device.lost.store(true);
+    audio.Update();
+    EXPECT_EQ(audio.Device().Name(), "offline");
+    EXPECT_TRUE(device.stopped.load());
+    const std::size_t linesAfter = log.lines.size();
+    EXPECT_GT(linesAfter, linesBefore);
+
+    // No time has passed since the loss, so this reads the lost device's last block.
+    audio.Update();
+    const std::int64_t clockAtLoss = audio.ClockFrames();
+    const long blocksAtLoss = device.blocks.load();
+    EXPECT_GE(clockAtLoss, clockBefore);
+    EXPECT_EQ(clockAtLoss, static_cast<std::int64_t>(blocksAtLoss) * CALLBACK_FRAMES);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ((clockAtLoss - source.PositionFrames() - start) % CLIP_FRAMES, 0);
+
+    time.Step(0.01);
+    audio.Update();
+    EXPECT_EQ(audio.ClockFrames(), clockAtLoss + RATE / 100);
+    EXPECT_EQ((audio.ClockFrames() - source.PositionFrames() - start) % CLIP_FRAMES, 0);
+    EXPECT_EQ(device.blocks.load(), blocksAtLoss);
+    EXPECT_EQ(log.lines.size(), linesAfter);
+}
+
+// The start is still on its way to the mixer when the device goes away.
+TEST(AudioThreads, AScheduledStartOutlivesALostDevice)
+{
+    ManualTimeSource time;
+    CapturingLog log;
+    DeviceProbe device;
+    AudioSystem audio(std::make_unique<ThreadedDevice>(device), time, log);
+    AudioSource source(audio);
+    source.SetClip(ConstantClip(RATE, 1.0F, 1.0F));
+    ParkDevice(device);
+    audio.Update();
+    const std::int64_t clock = audio.ClockFrames();
+    source.PlayScheduled(static_cast<double>(clock + RATE / 200) / RATE);
+
+    device.lost.store(true);
+    audio.Update();
+    EXPECT_EQ(audio.Device().Name(), "offline");
+    EXPECT_EQ(audio.ClockFrames(), clock);
+    EXPECT_TRUE(source.IsScheduled());
+
+    time.Step(0.01);
+    audio.Update();
+    EXPECT_EQ(audio.ClockFrames(), clock + RATE / 100);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsScheduled());
+    EXPECT_EQ(source.PositionFrames(), RATE / 200);
+}
+
+TEST(AudioThreads, APausedOutputStaysPausedWhenItsDeviceIsLost)
+{
+    ManualTimeSource time;
+    CapturingLog log;
+    DeviceProbe device;
+    AudioSystem audio(std::make_unique<ThreadedDevice>(device), time, log);
+    AudioSource source(audio);
+    source.SetClip(ConstantClip(RATE, 1.0F, 1.0F));
+    ParkDevice(device);
+    audio.Update();
+    const std::int64_t clock = audio.ClockFrames();
+    source.Play();
+    audio.SetPaused(true);
+
+    device.lost.store(true);
+    audio.Update();
+    EXPECT_EQ(audio.Device().Name(), "offline");
+    time.Step(0.01);
+    audio.Update();
+    EXPECT_EQ(audio.ClockFrames(), clock);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PositionFrames(), 0);
+
+    // The time spent paused is not made up for.
+    audio.SetPaused(false);
+    time.Step(0.01);
+    audio.Update();
+    EXPECT_EQ(audio.ClockFrames(), clock + RATE / 100);
+    EXPECT_EQ(source.PositionFrames(), RATE / 100);
+}
+
 } // namespace
 } // namespace Korvale::Engine::AudioTests
